When a request cannot be sent, a session cannot be opened, or the notification port cannot be bound, the text handed back to the caller says that it failed but often not why. A port already taken, a port this process may not bind and an address this host does not have all read the same. The system's own error is also missing from a failed send. Please have these failure texts include the cause where one is known. The present wording should stay at the start of the listening and session messages, so that whoever sets up a switch network can tell what to correct.

The failure texts matter because they are all a caller gets when `Listen` or `Get` returns false. The discovery code passes a `why` string to `Get` and calls `Listen` with the configured notify address and port, so the text probably ends up in a log or in front of whoever configures the plant. At that point the useful question is what to change, and the present texts do not answer it.

The clearest case is the transport in `Listen`. When `netsnmp_transport_open_server` returns null, the text is built from the host and port alone. If another program holds port 1162 on 127.0.0.1, the caller reads "cannot listen on '127.0.0.1:1162'". The caller reads exactly the same if the process lacks the right to bind the port, and the same form of message appears if the address belongs to no interface of this host. These three situations need three different remedies.

The two session messages have the same weakness. "no SNMP session on" and "no SNMP session to ... could be opened" only repeat the endpoint. net-snmp records the failure in the `netsnmp_session` structure it was given, and `snmp_error` turns that record into a text. A process that has run out of descriptors, for instance, would probably show up there as a system error, whereas today it looks like any other failed open.

`Get` is better off, because it reports `snmp_api_errstring(snmp_errno)`. However, that is the library's description of its own error code. For a send refused by the system it gives something like "Failure in sendto", and the system's error stays in the session. `snmp_sess_error` reads both from the session handle, so the same failure can read "Failure in sendto (Network is unreachable)". That tells the reader to look at routing and not at the switch.

I want one small function for each source of the cause, since the three sources really differ: the settings structure for a session that was never created, the session handle for a failed send, and `errno` for the transport. The two net-snmp calls hand back an allocated string, so `TakeErrorText` converts it and frees it in one place. `WithCause` joins message and cause with a colon and returns the bare message when there is no cause. A failure that nobody explains therefore keeps its present text, without a dangling colon.

Using `snmp_api_errstring(snmp_errno)` for the opening failures as well would be shorter, but it would lose the system error exactly where it is most useful. It also reads a global, while the settings structure belongs to this one call. I keep that call in `Get` only as a fallback for a session that has no text of its own, so the caller never receives less than today.

For the transport there is no session and no text, which leaves `errno`. I clear it directly before `netsnmp_transport_open_server` and copy it directly after, before any string is built, because building the message can itself change `errno`. Without the clearing, a value from some earlier call could be reported as the cause. I still have to check that the library's clean-up after a failed bind leaves the value intact; as far as I know, closing the socket successfully does not touch it.

Three codes get wording of their own: `EACCES`, `EADDRINUSE` and `EADDRNOTAVAIL`. They are the ones a wrong port or address setting is likely to produce, and the system's phrase for the last, along the lines of "Cannot assign requested address", helps few people. Any other code goes through `strerror`, so an unusual failure is still named. Code 0 gives an empty cause, which covers a platform where socket errors are not delivered through `errno`.

With these lines, the occupied port on 127.0.0.1 gives "cannot listen on '127.0.0.1:1162': the port is already in use". The old message is still the complete beginning of the new one, so a caller that searches for it keeps working. A caller that compares the whole string would notice the difference, and so would one that compares the text of a failed send. I accept that, since a fuller text is the purpose of the change, and the return values remain false in these branches.

Ordering needs some care in `Get`. I read the session's error before `snmp_free_pdu`, so that nothing runs between the failure and the question about it. The PDU is still freed whether or not the caller passed a `why`, which matters because the discovery test calls `Get` with a null pointer there. In `session`, the community copy is wiped before the error text is requested, and `peer` is still alive at that point, so `settings.peername` remains valid. The text from `snmp_error` should contain at most the peer name and the error descriptions, not the community.

Conversion is the other detail. `strerror` texts can be localised, so I decode them, and the net-snmp texts that embed them, with `fromLocal8Bit` and not as Latin-1. I also join with plain concatenation and do not pass the cause through `arg`, so a percent sign in an endpoint or a system message cannot be taken for a placeholder.

A test should pin the listening case first, because it needs no network: bind a UDP socket to a port on 127.0.0.1, call `Listen` for the same port, and expect false with a text that starts with the present message and ends with the cause for a port in use. It should then release the socket and check that a second `Listen` on the same object succeeds. The send and session failures depend more on the host, so there I would check only that the text is not empty and, for a session, that it starts with the present wording.

@@ -4,7 +4,8 @@
  * net-snmp gives it; Listen adds one more session bound to a local port. Incoming messages are
  * read only in Poll, where net-snmp calls the static callbacks with the object as magic pointer;
  * they copy the PDU into plain Qt values for the caller's handler. Sessions stay open until the
- * destructor, and one process-wide lock serialises their opening.
+ * destructor, and one process-wide lock serialises their opening. Where net-snmp or the system
+ * refuses to open, bind or send, the text for the caller includes the cause, if one is known.
  */
 #include "lvm6snmpclient.h"
 
@@ -15,6 +16,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/large_fd_set.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,61 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Puts the cause after the message it explains; without a known cause the message stays bare.
+QString WithCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + cause;
+}
+
+// Converts and frees a text that net-snmp has allocated. It may embed a message of the system,
+// hence the local encoding.
+QString TakeErrorText(char *text)
+{
+    const QString cause = QString::fromLocal8Bit(text ? text : "").trimmed();
+    free(text);
+    return cause;
+}
+
+// Why no session came of these settings: net-snmp notes the failure in the structure it was given.
+QString OpenError(netsnmp_session *settings)
+{
+    int systemError = 0;
+    int libraryError = 0;
+    char *text = nullptr;
+    snmp_error(settings, &systemError, &libraryError, &text);
+    return TakeErrorText(text);
+}
+
+// Why an open session did not send.
+QString SendError(void *s)
+{
+    int systemError = 0;
+    int libraryError = 0;
+    char *text = nullptr;
+    snmp_sess_error(s, &systemError, &libraryError, &text);
+    return TakeErrorText(text);
+}
+
+// Why a local port could not be bound, from errno, as a transport has no error text of its own.
+// The codes that a wrong address or port setting leads to are put in plain words.
+QString BindError(int code)
+{
+    switch (code) {
+    case 0:
+        return QString();
+    case EACCES:
+        return QStringLiteral("this process may not bind to the port");
+    case EADDRINUSE:
+        return QStringLiteral("the port is already in use");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no interface of this host has the address");
+    default:
+        return QString::fromLocal8Bit(strerror(code));
+    }
 }
 
 // Copies the values, since net-snmp frees the PDU once the callback has returned. Types not
@@ -127,9 +184,13 @@
     // the first thing of net-snmp a starting instance uses).
     netsnmp_session settings;
     snmp_sess_init(&settings);
+    // Cleared before and copied at once, so that no other call's errno is taken for the cause.
+    errno = 0;
     netsnmp_transport *transport = netsnmp_transport_open_server("snmptrap", spec.constData());
+    const int bindErrno = errno;
     if (!transport) {
-        *why = QStringLiteral("cannot listen on '%1:%2'").arg(host.toString()).arg(port);
+        *why = WithCause(QStringLiteral("cannot listen on '%1:%2'").arg(host.toString()).arg(port),
+                         BindError(bindErrno));
         return false;
     }
     // No peer name: the session is not tied to one sender, and the default version lets v1 and v2c
@@ -142,7 +203,8 @@
     settings.isAuthoritative = SNMP_SESS_UNKNOWNAUTH;
     m_listener = snmp_sess_add(&settings, transport, nullptr, nullptr);  // takes the transport
     if (!m_listener) {
-        *why = QStringLiteral("no SNMP session on '%1:%2'").arg(host.toString()).arg(port);
+        *why = WithCause(QStringLiteral("no SNMP session on '%1:%2'").arg(host.toString()).arg(port),
+                         OpenError(&settings));
         return false;
     }
     // Setting these after the session is open loses nothing, as notifications are read only in
@@ -211,7 +273,8 @@
     void *s = snmp_sess_open(&settings);  // copies peer name and community
     secret.fill('\0');
     if (!s) {
-        *why = QStringLiteral("no SNMP session to '%1' could be opened").arg(key);
+        *why = WithCause(QStringLiteral("no SNMP session to '%1' could be opened").arg(key),
+                         OpenError(&settings));
         return nullptr;
     }
     m_sessions.insert(key, s);
@@ -239,9 +302,14 @@
     // request after sending is early enough, because its answer is read only by a later Poll.
     const int id = snmp_sess_async_send(s, pdu, &Lvm6SnmpClient::Callback, this);
     if (id == 0) {
+        if (why) {
+            // The session's text names the system's error too; the library's bare one is the
+            // fallback.
+            *why = SendError(s);
+            if (why->isEmpty())
+                *why = QString::fromLatin1(snmp_api_errstring(snmp_errno));
+        }
         snmp_free_pdu(pdu);
-        if (why)
-            *why = QString::fromLatin1(snmp_api_errstring(snmp_errno));
         return false;
     }
     m_requests.insert(id, Request{s, host, tag});
